The step benchmarks report steps per second and CPU per step, which are both averages. A transport that stalls on a few steps in a hundred looks the same as one that is evenly a little slower, and the time spent in resets is mixed into the rate without being shown.

For the loops this process drives, including the bare pipe and TCP floors, report the median, 99th percentile and worst time of a step. Where episodes are reset inside the loop, report the same for resets. The cost of taking these times should also appear as its own benchmark, so readers can judge it against the floors.

Both figures that `count_steps` sets today are means. `SetItemsProcessed(state.iterations())` gives the library a count to divide by the elapsed time, and `cpu_us_per_step` is the CPU spent divided by the same count. Nothing in the loops looks at one step on its own, so the shape of the distribution is lost before anything is reported.

An example shows what that hides. Take 1000 steps, of which 980 take 10 µs and 20 take 500 µs. Leaving aside the work between steps, they total 19.8 ms, which is about 50,500 steps per second. A loop whose 1000 steps each take 19.8 µs gives the same rate. A control loop would feel the first one as stalls and the second one hardly at all, yet the present output cannot separate them.

The second gap is in `step_loop`. When a result is terminated or truncated, the loop calls `simulator.reset()` inside the timed region, but only the steps are counted. That is what the header comment promises, and I keep it, because changing it would change the meaning of the existing rate. It does mean that a slow reset lowers the rate with no sign of where the time went. Timing resets separately makes that cost readable without redefining the rate.

The most direct way would be to push every duration into a vector and sort it at the end. I decide against that because the loops run for at least two seconds and the fast ones take a great many iterations. Growing a vector would put allocations and page faults inside the very loop whose tail I want to see. Reserving the room ahead avoids the reallocation but not the first touch of each page.

So I keep counts in a table of fixed size instead. Times below 64 ns each have their own class, and above that every doubling is split into 32 classes. Covering all 64-bit nanosecond values takes 1920 counters. Recording one time means finding its class, incrementing two integers and comparing against the longest time so far, with no allocation. A given loop's times fall close together, so few cache lines should be involved.

The price is resolution. A percentile is read back as the longest time its class can hold, which is less than 1/32 above the true value. A step of 10,000 ns falls in class 295, which reaches up to 10,239 ns, so it may be reported as 10.239 µs. That is probably well inside the variation between two runs on an ordinary machine. The worst time is kept exactly, and each percentile is capped by it, so the 99th percentile can never come out above the maximum.

With the first example, the new figures are a median of 10.239 µs, a 99th percentile of 500 µs and a maximum of 500 µs. The rank for the 99th percentile is 990, which lies past the 980 short steps. The class that holds 500,000 ns reaches up to 507,903 ns, and the cap brings the figure back to 500 µs. With the second example, all three figures are 19.8 µs for the same reason. The two loops that looked alike are now plainly different.

I compute the rank with integers, as `(count_ * percent + 99) / 100`, so that rounding in a double cannot shift it by one. The benchmark library may also call a function with very few iterations while it settles on a count. With a single sample the rank is 1 for both percentiles, and every figure is that sample. With five samples the 99th percentile is the longest one, which is the only sensible answer.

A short run may also finish without any episode ending, and then no reset has been timed. Reporting zeros would look like free resets, so a set of times with no entries sets no counters. The reset that `step_loop` makes before the loop stays untimed, since it belongs to the set-up and not to the measured region.

The order of work around the CPU figure matters too. `CpuPerStep` counts from its construction, so the tables are created before it. `per_step_us` is called before the percentiles are worked out, so walking the tables is not charged to the steps. What does enter both existing figures is two clock reads and one count for each timed call. That is unavoidable if each call is to be timed, and I would rather show it than claim that it is nothing.

For that reason I add `timing_alone`, which times a call that does nothing and reports through the same path. It stands beside `bare_pipe` and `loopback_tcp` as the lowest floor. If its figure is small against the bare pipe, the added cost can be ignored, and if a machine has a slow clock, the reader sees that at once. I pass the result through `DoNotOptimize` as a named variable, because how the library treats temporaries there differs between its versions.

`echo_loop` reports under the same `step_` names as the simulator loops. A round trip there is not really a step, but the existing CPU counter is already called `cpu_us_per_step` in those benchmarks, and equal names let the floors line up with what they are floors for. When the echoing process stops, the loop still skips with the same error and returns before reporting anything.

The Python peers are the exception. `python_peer` receives totals for steps, wall time and CPU from a separate process, and percentiles cannot be recovered from totals. I say so in its comment and in the header instead of filling in something invented. The slow-simulator benchmark benefits without any code of its own: its median step shows what sleeping and waking add to the millisecond the simulator takes, so I mention that in its comment.

The part most likely to be wrong without anyone noticing is the class arithmetic, and this program has no assertions at run time. I therefore make the two conversions `constexpr` and pin them with `static_assert`. The checks cover the change from exact to shared classes at 63, 64 and 65 ns, the boundary between classes 500 and 501, and the largest 64-bit value landing in the last class. A mistake there then stops the build instead of quietly skewing a percentile.

@@ -1,8 +1,9 @@
-// Steps per second of the fast test simulator, and the CPU time each step costs every process
-// involved: straight over its pipes (the limit of a session), then through `norva sim run` over
-// each protocol; beside the floors of a bare pipe and a loopback TCP round trip, and beside the
-// Python designs a user would otherwise pick. Every loop resets the episode every tenth step
-// and counts only the steps.
+// Steps per second of the fast test simulator, how long a step takes at the median, at the 99th
+// percentile and at worst, and the CPU time each step costs every process involved: straight
+// over its pipes (the limit of a session), then through `norva sim run` over each protocol;
+// beside the floors of a bare pipe and a loopback TCP round trip, and beside the Python designs
+// a user would otherwise pick, which give no percentiles. Every loop resets the episode every
+// tenth step and counts only the steps; how long the resets take is reported apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -32,9 +38,90 @@
 using norva_core::sim::Json;
 using norva_core::sim::Simulator;
 
-void count_steps(benchmark::State& state, const norva_bench::CpuPerStep& cpu) {
+// Times are counted by size class: below 64 ns each nanosecond has its own, and from there on
+// every doubling is split into 32, so that a class is narrower than 1/32 of the times in it.
+constexpr std::size_t CLASSES_PER_DOUBLING = 32;
+constexpr std::size_t SIZE_CLASSES = 60 * CLASSES_PER_DOUBLING;
+
+constexpr std::size_t size_class(std::uint64_t nanoseconds) {
+    const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)), 6) - 6;
+    return static_cast<std::size_t>(shift) * CLASSES_PER_DOUBLING +
+           static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The longest time, in nanoseconds, that the size class at this index holds.
+constexpr std::uint64_t longest_in(std::size_t index) {
+    const std::size_t shift = std::max<std::size_t>(index / CLASSES_PER_DOUBLING, 1) - 1;
+    const std::uint64_t next = index - shift * CLASSES_PER_DOUBLING + 1;
+    return (next << shift) - 1;
+}
+
+static_assert(size_class(63) == 63 && size_class(64) == 64 && size_class(65) == 64);
+static_assert(size_class(longest_in(500)) == 500 && size_class(longest_in(500) + 1) == 501);
+static_assert(size_class(~std::uint64_t{0}) == SIZE_CLASSES - 1);
+
+// How long each of many calls took, for what a mean hides. The table has a fixed size, so that
+// recording allocates nothing inside the loop it measures, however long that runs.
+class CallTimes {
+  public:
+    // Makes the call, records the time it took and gives what it returned.
+    template <class Call>
+    auto timed(Call&& call) {
+        const auto start = Clock::now();
+        auto result = call();
+        record(Clock::now() - start);
+        return result;
+    }
+
+    // Sets the counters <call>_p50_us, <call>_p99_us and <call>_max_us; none when no call was
+    // timed.
+    void report(benchmark::State& state, const std::string& call) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters[call + "_p50_us"] = percentile_us(50);
+        state.counters[call + "_p99_us"] = percentile_us(99);
+        state.counters[call + "_max_us"] = microseconds(longest_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e3;
+    }
+
+    void record(std::chrono::nanoseconds elapsed) {
+        const auto took = static_cast<std::uint64_t>(elapsed.count());
+        ++counts_[size_class(took)];
+        ++count_;
+        longest_ = std::max(longest_, took);
+    }
+
+    // The upper end of the size class that holds the percentile, never above the longest time.
+    double percentile_us(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t index = 0; index < counts_.size(); ++index) {
+            seen += counts_[index];
+            if (seen >= rank) {
+                return microseconds(std::min(longest_in(index), longest_));
+            }
+        }
+        return microseconds(longest_);
+    }
+
+    std::array<std::uint64_t, SIZE_CLASSES> counts_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The CPU time is read first, so that working out the percentiles is not charged to the steps.
+void count_steps(benchmark::State& state, const norva_bench::CpuPerStep& cpu,
+                 const CallTimes& steps) {
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_us_per_step"] = cpu.per_step_us(static_cast<long>(state.iterations()));
+    steps.report(state, "step");
 }
 
 enum class CpuOf { all_processes, this_one };
@@ -44,16 +131,19 @@
     simulator.make("bench", Json::object());
     simulator.reset();
     const Json action = Json::array({0.1, -0.1});
+    CallTimes steps;
+    CallTimes resets;
     norva_bench::CpuPerStep cpu(counted == CpuOf::all_processes
                                     ? norva_bench::descendants(::getpid())
                                     : std::vector<pid_t>{});
     for (auto _ : state) {
-        auto result = simulator.step(action);
+        auto result = steps.timed([&] { return simulator.step(action); });
         if (result.at("terminated").get<bool>() || result.at("truncated").get<bool>()) {
-            simulator.reset();
-        }
-    }
-    count_steps(state, cpu);
+            resets.timed([&] { return simulator.reset(); });
+        }
+    }
+    count_steps(state, cpu, steps);
+    resets.report(state, "reset");
     simulator.close();
 }
 
@@ -85,14 +175,26 @@
 
 // Sends the line out and reads it back from the echoing process, once per iteration.
 void echo_loop(benchmark::State& state, int out, int in, pid_t echoer) {
+    CallTimes round_trips;
     norva_bench::CpuPerStep cpu({echoer});
     for (auto _ : state) {
-        if (!round_trip(out, in, ANSWER_SIZED)) {
+        if (!round_trips.timed([&] { return round_trip(out, in, ANSWER_SIZED); })) {
             state.SkipWithError("the echoing process stopped");
             return;
         }
     }
-    count_steps(state, cpu);
+    count_steps(state, cpu, round_trips);
+}
+
+// What timing a step adds to it: the clock reads and the count, around a call that does nothing.
+void timing_alone(benchmark::State& state) {
+    CallTimes calls;
+    norva_bench::CpuPerStep cpu(std::vector<pid_t>{});
+    for (auto _ : state) {
+        bool done = calls.timed([] { return true; });
+        benchmark::DoNotOptimize(done);
+    }
+    count_steps(state, cpu, calls);
 }
 
 // What any two processes pay for a line there and back over pipes on this machine: `cat`
@@ -124,7 +226,8 @@
     echo_loop(state, socket.get(), socket.get(), echo.pid());
 }
 
-// A Python peer run by the system interpreter; it reports its own steps, time and CPU.
+// A Python peer run by the system interpreter; it reports its own steps, time and CPU, all as
+// totals, so there are no percentiles of its steps.
 void python_peer(benchmark::State& state, std::vector<std::string> command) {
     command.insert(command.begin(), {"/usr/bin/python3", PYTHON_PEERS});
     for (auto _ : state) {
@@ -151,6 +254,7 @@
 
 // The worker's own CPU per step beside a simulator that takes a millisecond: the wait for an
 // answer spins only while answers come within the spin, so here it should cost next to nothing.
+// What the median step takes beyond the millisecond is the price of sleeping and waking instead.
 void worker_pipe_slow_simulator(benchmark::State& state) {
     static const norva_test::TempDir dir;
     auto folder = norva_test::write_test_sim(dir.path(), "millisecond");
@@ -195,6 +299,7 @@
 
 using norva_core::sim::GrpcSteps;
 
+BENCHMARK(timing_alone)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bare_pipe)->MinTime(2.0)->UseRealTime();
 BENCHMARK(loopback_tcp)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(python_peer, mp_pipe, {"mp_pipe", "30000"})->Iterations(1)->UseManualTime();
